The tests for the preset and Construction commands can pass for the wrong reason and can fail unsafely. Both register a local hint listener that is removed only at the end, so a failed assertion leaves the document holding a pointer to a dead object. From the second preset on, the change cause and the available undo step may be left over from the preset before, and the number of steps is not checked. Each command's effects should be proven by that command alone, including exactly one undo step, and the listener should go away however the test ends.

The two option tests share one weakness in how they watch the document. Each creates an OptionHints on the stack, passes its address to doc.AddListener and calls doc.RemoveListener only after its last hint check. Between those two calls stand ASSERT_TRUE checks on CWrenDocExecute. A failed ASSERT in googletest returns from the test body at once, so RemoveListener is skipped while hints goes out of scope.

The document is a fixture member, so it outlives the test body. After such an early return it still holds the address of a destroyed OptionHints. The fixture probably closes the document in TearDown, and the document class has a hint for closing, so the dead listener is likely to be called there. A plain failed check would then turn into undefined behaviour, perhaps a crash that hides the message that matters.

The second weakness is in the preset loop. It clears the modified flag on each pass, and its comment gives the right reason: the flag must come from this preset and not from the one before. The same reason applies to two other checks in that loop, but nothing is cleared for them. GetChangeCause is compared with 144 and CanUndo is expected to be true, and after the first pass both may already hold before the command runs.

Take the second pass as an example. The first preset has left the cause at 144 and one step to undo. Suppose the second preset set its level, sent its hint and marked the document modified, but recorded no step and did not touch the cause. Under the present lines GetChangeCause still gives 144 and CanUndo still gives true, so the pass succeeds. With the cause set to 0 beforehand, the comparison with 144 fails. With the steps counted, the pass finds 1 before and 1 after where it needs 2, so that check fails too.

The test is named for one options step, yet CanUndo cannot tell one step from three. A preset that recorded a step for each option it changed would also pass today. So I need a number, and I want it from operations these tests can already reach. CountUndoSteps undoes while CanUndo is true, counting as it goes, then redoes the same number of steps so that the document returns to where it started.

There are simpler candidates. Undoing once after each preset and expecting CanUndo to be false would put the document back to its initial level before the next pass. If a new document already has one of the preset levels, that pass would apply a level that is already set, which is a different case from the one tested today. Clearing the history on each pass would also work, but it relies on a document method whose exact effect on CanUndo I would have to check first. Undoing and redoing keeps the sequence of levels as it is now.

The walk needs two safeguards. If undo ever stopped making progress, a loop on CanUndo alone would never end, so it stops after 16 steps and then reports that CanUndo is still true. The redo half expects CanRedo before each step and expects it to be false at the end, so a walk that fails to come back shows up as a failure. Both halves go through CWrenDocExecute with kCmdUndo and kCmdRedo, the same route the user's commands take.

Undo may replace the system object or its contents. I have not checked which, so I treat every reference into the system as invalid after the walk. In the preset loop, options is fetched inside the pass and last used before the second count. After that count the level is read again through doc.GetSystem(), which also confirms that redo has brought the preset back. In the Construction test the count comes last, after the final use of options.

For the listener, I prefer a small scope object to a destructor on OptionHints. ScopedListener adds the listener when it is constructed and removes it when it is destroyed, so every way out of the test is covered. Because it is declared after hints, it is destroyed before hints, and the document never holds a pointer to a dead listener. It also leaves OptionHints as a plain counter, and it does not depend on whether the view base class has a virtual destructor.

The preset predicates carry a similar hazard. The array is has three entries and is indexed with preset.preset - 1, and the comment above it warns that a further preset needs a further predicate. If that is forgotten, a preset number 4 reads is[3], past the end of the array. A check before the listener is registered requires each number to lie between 1 and std::size(is), so the omission becomes a readable failure. std::size needs the iterator header.

The marks deserve a closer look as well. The loop reads only the mark of the preset just executed, so a mark left on the previous preset would go unnoticed. I compare every preset's mark with its own predicate after each command. I do not assume that the three predicates exclude one another: the check asks only that the mark is 1 exactly when the predicate holds.

The Construction test has the same gap on a smaller scale. It checks the cause and the hint count after the first command, but not that the document became modified or gained an undo step. After the second command, which has nothing to turn off, the cause would still read 144 whether or not the command had set it again. Clearing the cause to 0 beforehand and expecting 0 afterwards settles that. A final count of 1 shows that the first command made its step and the second made none.

The clearing has to come after the first count in each pass, because undo and redo may themselves change the modified flag or the cause, and may send hints. For the same reason before is read from hints.count after the count of steps, and the hint check stands before the second count. The modified flag and the cause are always cleared together, so ClearChangeMarks does both and its comment says why.

The last part of the preset test expects the commands to be disabled in Run mode, but it ignores the result of kCmdRun and never confirms the mode. I assert both first, so that a refused switch is reported as such. With the listener now tied to the scope it stays registered through that part, which is harmless because no hint count is read there. All the existing expectations remain. What still has to be confirmed by running the suite is that the undo history keeps at least as many steps as there are presets, which I consider very likely.

@@ -2,6 +2,8 @@
 #include "app/logic/doc_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "base/persist/archive_schema.h"
 #include "base/persist/class_startup.h"
@@ -36,6 +38,23 @@
   int count = 0;
 };
 
+// Keeps a listener registered with a document for as long as this object is in scope. A failed
+// ASSERT returns from the test at once and TearDown still closes the document, so a listener that
+// is local to a test has to come off on every way out of it.
+class ScopedListener final {
+ public:
+  ScopedListener(CWrenDoc& doc, CWrenDocListener& listener) : m_doc(doc), m_listener(listener) {
+    m_doc.AddListener(&m_listener);
+  }
+  ~ScopedListener() { m_doc.RemoveListener(&m_listener); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  CWrenDoc& m_doc;
+  CWrenDocListener& m_listener;
+};
+
 // Gives each test a new document with the services it needs installed around it. Googletest builds
 // a fresh fixture per test, so modes, undo steps and gallery items don't carry over from one test
 // to the next.
@@ -70,6 +89,33 @@
     CWrenCommandState state;
     EXPECT_TRUE(CWrenDocUpdate(doc, id, state)) << id;
     return state;
+  }
+
+  // Clears what an earlier command left on the document, so that the modified flag and the change
+  // cause read after the next command can only come from that command.
+  void ClearChangeMarks() {
+    doc.SetModified(false);
+    doc.GetSystem()->SetChangeCause(0);
+  }
+
+  // Counts the steps that can be undone: undoes them all, then redoes as many, so the document
+  // ends in the state it started from. Nothing may be left to redo before the call. Undo may put
+  // other contents in place, so a test must not use a reference into the system after it.
+  int CountUndoSteps() {
+    // More steps than any test here makes; it ends the walk if undo stops making progress.
+    constexpr int kMostSteps = 16;
+    int steps = 0;
+    while (steps < kMostSteps && doc.CanUndo()) {
+      EXPECT_TRUE(CWrenDocExecute(doc, kCmdUndo));
+      ++steps;
+    }
+    EXPECT_FALSE(doc.CanUndo()) << "still something to undo after " << steps << " steps";
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(doc.CanRedo()) << "redo " << i + 1 << " of " << steps;
+      EXPECT_TRUE(CWrenDocExecute(doc, kCmdRedo));
+    }
+    EXPECT_FALSE(doc.CanRedo()) << "more to redo than was undone";
+    return steps;
   }
 
   CWrenDoc doc;
@@ -191,30 +237,44 @@
   // Indexed by the preset number less one, so preset 2 is tested by is[1], IsPreset2. A further
   // preset needs its predicate added here in the same order.
   const Is is[] = {&CcdOptionData::IsPreset1, &CcdOptionData::IsPreset2, &CcdOptionData::IsPreset3};
+  // Checked before anything is indexed, so a preset without a predicate fails here by its id.
+  for (const CcdPresetCommand& preset : kPresetCommands) {
+    const int number = preset.preset;
+    ASSERT_GE(number, 1) << preset.id;
+    ASSERT_LE(number, static_cast<int>(std::size(is))) << preset.id << " has no predicate";
+  }
   OptionHints hints;
-  doc.AddListener(&hints);
+  const ScopedListener listening(doc, hints);
   for (const CcdPresetCommand& preset : kPresetCommands) {
     SCOPED_TRACE(preset.id);
-    // Cleared on each pass, so that the modified flag read below comes from this preset and not
-    // from the one before.
-    doc.SetModified(false);
+    // The steps are counted first, because undo and redo may leave marks and send hints of their
+    // own. What is read below then comes from this preset and not from the one before.
+    const int steps = CountUndoSteps();
+    ClearChangeMarks();
     const int before = hints.count;
     EXPECT_TRUE(Update(preset.id).enabled);
     ASSERT_TRUE(CWrenDocExecute(doc, preset.id));
     const CcdOptionData& options = doc.GetSystem()->GetOption().GetData();
     EXPECT_TRUE((options.*is[preset.preset - 1])());
     EXPECT_EQ(Update(preset.id).check, 1);
+    // The other marks are read too, so one left behind by the preset before would show.
+    for (const CcdPresetCommand& other : kPresetCommands) {
+      EXPECT_EQ(Update(other.id).check == 1, (options.*is[other.preset - 1])())
+          << "mark of " << other.id;
+    }
     EXPECT_EQ(doc.GetSystem()->GetChangeCause(), 144);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.CanUndo());
-    // One hint for the whole preset, however many options it changes.
+    // One hint and one undo step for the whole preset, however many options it changes.
     EXPECT_EQ(hints.count, before + 1);
-  }
-  // The listener is a local and the document outlives it, so it has to be removed before the test
-  // returns.
-  doc.RemoveListener(&hints);
+    EXPECT_EQ(CountUndoSteps(), steps + 1);
+    // Fetched again, because the count above has undone and redone the preset.
+    const CcdOptionData& redone = doc.GetSystem()->GetOption().GetData();
+    EXPECT_TRUE((redone.*is[preset.preset - 1])()) << "the level is lost after undo and redo";
+  }
   // Only in Design mode.
-  CWrenDocExecute(doc, kCmdRun);
+  ASSERT_TRUE(CWrenDocExecute(doc, kCmdRun));
+  ASSERT_EQ(doc.GetSystem()->GetRunMode(), CscSystem::kRun);
   for (const CcdPresetCommand& preset : kPresetCommands)
     EXPECT_FALSE(Update(preset.id).enabled) << preset.id;
 }
@@ -225,22 +285,28 @@
   // below belongs to the command.
   options.GetData().m_construction = 1;
   options.GetDefaults().m_construction = 1;
+  ClearChangeMarks();
+  ASSERT_FALSE(doc.CanUndo()) << "a new document has nothing to undo";
   OptionHints hints;
-  doc.AddListener(&hints);
+  const ScopedListener listening(doc, hints);
   EXPECT_TRUE(Update(kCmdConstructionOff).enabled);
   ASSERT_TRUE(CWrenDocExecute(doc, kCmdConstructionOff));
   EXPECT_EQ(options.GetData().m_construction, 0);
   EXPECT_EQ(options.GetDefaults().m_construction, 0);
   EXPECT_EQ(doc.GetSystem()->GetChangeCause(), 144);
   EXPECT_EQ(hints.count, 1);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.CanUndo());
   // Off already: nothing happens.
-  doc.SetModified(false);
-  // The command still returns true when there is nothing to turn off; the unmodified document and
-  // the unchanged count show that nothing happened.
+  ClearChangeMarks();
+  // The command still returns true when there is nothing to turn off; the unmodified document, the
+  // cause left at 0 and the unchanged number of hints and undo steps show that nothing happened.
   ASSERT_TRUE(CWrenDocExecute(doc, kCmdConstructionOff));
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetSystem()->GetChangeCause(), 0);
   EXPECT_EQ(hints.count, 1);
-  doc.RemoveListener(&hints);
+  // The one step is the first command's. Counted last, because options may not be used after it.
+  EXPECT_EQ(CountUndoSteps(), 1);
 }
 
 TEST_F(DocCommandsTest, RevealTogglesTheRevealFlagAndShowsIt) {
